When a report template is faulty, loadTemplate's message is hard to act on. It gives the path and one fault, but not which page, band or item is wrong, and invalid JSON gets no position at all. A template with several mistakes has to be loaded again after each repair.

The message should name every faulty band type and rectangle found in one load, one per line, by page and by band or item, with position and name. After ten faults, a count of the rest is enough. Invalid JSON should be reported with line and column. Sound templates must load as before.

The loader builds a template top down: templateOf loops over "pages" and calls pageOf, which loops over "bands" with bandOf and then over "items" with itemOf. A fault in any of them is a ReportError, and none of these loops catches it. It therefore leaves pageOf and templateOf at once and arrives in the catch of loadTemplate, where only the text of the error is left.

That explains both halves of the problem. The code that notices an unknown band type or a rectangle without four numbers has only that one value in hand, so it cannot say where the value comes from. The code that does know, namely the two loops in pageOf and the one in templateOf, says nothing. And because the first exception ends the whole load, a second fault further down is not even looked for.

Take a template whose second page is named "back". Its third band, "band2", has the type "masterdata" instead of "masterData", and its fifth item, "a1_a", has the rect [40, 120, 200]. Today the band throws first, so the message holds the complaint about the type and nothing about page 2, band2 or the item. Once the type is mended, the next load complains that a rectangle needs four numbers, again without saying which one. In a form with dozens of items that means a search by eye.

With the new lines the same file gives two lines in one message. The first begins with 第2页“back”第3个带“band2” and goes on with the existing text about the type; the second begins with 第2页“back”第5个文本“a1_a” and goes on with the existing text about the rectangle. The fault texts themselves stay as they are, so whatever looks for one of them inside the message still finds it.

The simplest alternative is to pass a description of the place into bandOf, itemOf and the helpers beneath them, so that each throw can include it. I decide against that, because every reading function would carry a parameter that it needs only when it fails, and the load would still stop at the first fault. Catching at the loops fits better: the index and the object's name are at hand there, and going on to the next entry is natural.

So I add a small class, Faults, whose function at runs one piece of reading under a place. It keeps a stack of places, which means that a band read inside a page gets the page's place in front of its own without pageOf having to know its own number. A ReportError is turned into a line of text and kept; any other exception passes through as it does today. readEach holds the loop that bands, items and pages now share, so the three call sites differ only in their wording and in what they do with the object.

Places are counted from 1 and carry the name as well when there is one. Neither is enough alone: names can be missing or given twice, and a bare number is tedious to count in a long list. The name comes from the template file and might contain something like %1, so placeOf and Faults put their strings in with the two-argument form of arg, which does not substitute again inside text that it has just inserted.

Reading on after a fault raises the question of what the half-built page is worth. If band2 fails, it is missing from the list of placed bands, and an item that lies in it finds no band or another one. That does no harm, because templateOf calls raise once all pages are read, and raise throws whenever anything was kept. No incomplete template can leave the function. Items are still read when a band has failed, which is what makes their rectangles show up in the same message.

For a sound template nothing is kept and raise returns without doing anything. The bands are still read before the items and both in file order, so each item meets the same list of bands as before. The check for a template without pages stays where it is, after raise. With an empty page list no fault can have been kept, so that case still ends in its own message.

A template that is wrong throughout, for example one whose rectangles were all written in another form, could yield a message with a hundred lines. The text is probably shown to a person in a dialog: report.cpp passes m_loadError to loadTemplate to receive it. I therefore stop at ten faults and add one line with the number of the others. Twelve faults give ten lines and 另有2处错误, while exactly ten give ten lines and no such remark.

Invalid JSON is the other case without a place. QJsonParseError carries an offset, but loadTemplate passes on only errorString. The offset counts bytes, which helps little in an editor, so positionOf turns it into a line and a column. For that the bytes must outlive the parsing, and this is why file.readAll() now goes into a variable of its own instead of straight into fromJson.

The column needs some care because these templates contain Chinese text. Suppose that the parser stops at offset 7, and the bytes before it are an opening brace, a line break and then "页" in quotation marks. The second line holds five bytes up to there but only three characters, since 页 takes three bytes in UTF-8. Counting bytes would give column 6; counting the decoded text gives column 4, where the cursor belongs. The position is where the parser gives up, which can lie a little after the actual mistake, and the comment says so by speaking of where it stopped.

The signature of loadTemplate does not change, nor does its result: nullopt on failure, with the path in front of the message. What a caller can notice is that the message now contains places and may contain line breaks. A caller that puts it into a single-line label would show it badly, so how m_loadError is finally displayed still has to be checked. A test that compares a whole message with a fixed string would also need a look.

Tests should pin down the two-fault template above, with both places in one message and in file order, bands before items. A fault on each of two pages should show that the page's place changes along with the page, and a nameless item should show that the position appears without empty quotation marks. Eleven bad rectangles fix the limit, with a last line that counts one more. For the JSON part, a broken line behind Chinese text checks the column. A sound template should give the same pages, bands and items as before.

@@ -1,10 +1,14 @@
 /*
  * Reads a JSON template file into a ReportTemplate. templateOf takes the variables and script,
  * then builds each page: its bands first, with their tops on the designer's page, then each item
- * handed to the band its top edge falls in, moved to band-relative coordinates. Unknown band
- * types, rectangles without four numbers and a template without pages throw ReportError, which
- * loadTemplate turns into nullopt with the path in its message, as it does for unreadable files
- * and invalid JSON.
+ * handed to the band its top edge falls in, moved to band-relative coordinates.
+ *
+ * Unknown band types and rectangles without four numbers throw ReportError. Faults keeps each of
+ * them with the page and the band or item it lies in, and reading goes on, so that one load names
+ * them together; templateOf throws them as a single ReportError at the end. A template without
+ * pages throws one as well. loadTemplate turns the error into nullopt with the path in its
+ * message, as it does for unreadable files and for invalid JSON, which it reports with the line
+ * and column.
  */
 #include "print/core/templateloader.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageSize>
+#include <QStringList>
 
 namespace print {
 namespace {
@@ -26,6 +31,71 @@
     qreal top = 0;
     Band band;
 };
+
+// The faults met while a template is read, each with the place it lies at, so that one load can
+// name them together.
+class Faults {
+  public:
+    // Runs `read` as the reading of what lies at `place`. A ReportError it throws is kept with
+    // that place and the places around it, and the caller goes on with the next entry.
+    template <typename Read> void at(const QString &place, const Read &read) {
+        m_places << place;
+        try {
+            read();
+        } catch (const ReportError &e) {
+            m_found << QStringLiteral("%1:%2").arg(m_places.join(QString()), e.text());
+        }
+        m_places.removeLast();
+    }
+
+    // Throws what was kept as one ReportError with a line for each fault; returns if there is
+    // none.
+    void raise() const {
+        if (m_found.isEmpty())
+            return;
+        QStringList lines = m_found.mid(0, kMostFaults);
+        const auto others = m_found.size() - lines.size();
+        if (others > 0)
+            lines << QStringLiteral("另有%1处错误").arg(others);
+        throw ReportError(lines.join(u'\n'));
+    }
+
+  private:
+    // A template that is wrong throughout would otherwise give a message of endless length; the
+    // faults beyond these are only counted.
+    static constexpr int kMostFaults = 10;
+
+    QStringList m_places; // from the page inwards, while it is being read
+    QStringList m_found;
+};
+
+// How a message names an entry of a list: `pattern` with the position counted from 1, then the
+// entry's name if it has one, e.g. 第2页“back”.
+QString placeOf(const QString &pattern, qsizetype index, const QJsonObject &object) {
+    const QString position = pattern.arg(index + 1);
+    const QString name = object[u"name"].toString();
+    return name.isEmpty() ? position : QStringLiteral("%1“%2”").arg(position, name);
+}
+
+// Hands the objects of a list to `read` in file order, each at its own place.
+template <typename Read>
+void readEach(const QJsonArray &list, const QString &pattern, Faults &faults, const Read &read) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject object = list[i].toObject();
+        faults.at(placeOf(pattern, i, object), [&] { read(object); });
+    }
+}
+
+// Where the JSON parser stopped, as an editor shows it: line and column, both counted from 1.
+// The parser's offset is in bytes, of which a Chinese character takes three, so the column is
+// counted in the decoded text of the line.
+QString positionOf(const QByteArray &json, int offset) {
+    const QByteArray before = json.left(qMax(0, offset));
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
+}
 
 BandType bandType(const QString &name) {
     static const QHash<QString, BandType> types{
@@ -148,7 +218,9 @@
     }
 }
 
-ReportPage pageOf(const QJsonObject &object) {
+// Faults in the page's bands and items go to `faults`; the page is then incomplete and must not
+// be used.
+ReportPage pageOf(const QJsonObject &object, Faults &faults) {
     ReportPage page;
     page.name = object[u"name"].toString();
     const bool landscape = object[u"orientation"].toString() == u"landscape";
@@ -163,11 +235,13 @@
     page.visible = object[u"visible"].toBool(true);
 
     QList<PlacedBand> bands;
-    for (const QJsonValue &band : object[u"bands"].toArray())
-        bands << bandOf(band.toObject());
-    // Items are placed only after all bands exist, so their order in the file does not matter.
-    for (const QJsonValue &item : object[u"items"].toArray())
-        placeItem(bands, itemOf(item.toObject()));
+    readEach(object[u"bands"].toArray(), QStringLiteral("第%1个带"), faults,
+             [&](const QJsonObject &band) { bands << bandOf(band); });
+    // Items are placed only after all bands are read, so it does not matter whether the file
+    // lists them before or after the bands. They are read even if a band failed, to find their
+    // faults too.
+    readEach(object[u"items"].toArray(), QStringLiteral("第%1个文本"), faults,
+             [&](const QJsonObject &item) { placeItem(bands, itemOf(item)); });
     for (PlacedBand &placed : bands)
         page.bands << std::move(placed.band);
     return page;
@@ -180,8 +254,11 @@
     for (auto it = variables.begin(); it != variables.end(); ++it)
         report.variables << Variable{it.key(), it.value().toString()};
     report.script = object[u"script"].toString();
-    for (const QJsonValue &page : object[u"pages"].toArray())
-        report.pages << pageOf(page.toObject());
+    Faults faults;
+    readEach(object[u"pages"].toArray(), QStringLiteral("第%1页"), faults,
+             [&](const QJsonObject &page) { report.pages << pageOf(page, faults); });
+    // Only now have all pages been looked through; a template with any fault goes no further.
+    faults.raise();
     // A file whose top level is not an object or has no pages ends here.
     if (report.pages.isEmpty())
         throw ReportError(QStringLiteral("报表模板没有页"));
@@ -200,11 +277,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // The bytes are kept to find the line and column of a parse error.
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A JSON array at the top level parses, gives an empty object below and fails as a template
     // without pages.
     if (document.isNull())
-        return failed(parseError.errorString());
+        return failed(QStringLiteral("%1:%2").arg(positionOf(json, parseError.offset),
+                                                   parseError.errorString()));
     try {
         return templateOf(document.object());
     } catch (const ReportError &e) {
